The tests of the volume flow controller check the flow limits shown on selection for only four of the 18 diameters in the form's list. A wrong limit or swapped row at a diameter such as 355 mm could go unnoticed, and a user would then be refused a valid flow or allowed an invalid one. Please have the tests cover the catalogue limits of every listed diameter, both when it is picked in the list and when Calculate is pressed at and just beyond its limits. Also check that each diameter's case-radiated levels use that diameter's own casing losses.

The selection test works through four cases: list indices 0, 13, 14 and 17, with the range texts expected in fields 1153 and 1154. The other fourteen entries of the diameter list are never selected there. Every diameter has its own row of limits, so four samples say little about the rest. A mistyped limit in a row outside the sample would pass this test.

Take 355 mm, which stands at index 12 and has the limits 525 and 3500 m3/h. Under the present cases nothing calls OnSelectionChange with index 12, so a lower limit of 552 in that row would go unseen by this test. Under the new loop index 12 is selected, and the fields must read "  525" and " 3500". The same slip then fails, with the diameter printed beside it.

The expected limits need a single home in the test file. The opening test already spells out the 18 list entries as a literal, and the selection test repeats a few limits next to bare indices. I want one table, kCatalogue, that holds the entry text and both limits in list order. The opening test then builds its expected items from that table, so the texts and their order are checked as strictly as before.

An obvious alternative is to loop over the flow ranges that the product header already declares. That is shorter, but it compares the program with itself: a wrong number in the header would be both the value under test and the expected value. Writing the rows out a second time costs a few lines and gives an independent statement of what the catalogue says. For the flow limits I therefore accept the repetition on purpose.

The selection test becomes a loop over kCatalogue with a running index. The four present cases remain in it, because 100, 400, 450 and 630 mm are rows of the table at the same positions. The expected text comes from FormatNumber with "%5.0lf", which gives "   38" for 38 and " 1260" for 1260, the same strings as the present literals. The closing check that the stored diameter stays at 100 still follows the loop, and it now covers 18 selections instead of four.

Showing a range and enforcing it are separate behaviours, so I also want a press of Calculate at the limits of each diameter. A parameterised suite suits this better than a loop, because every diameter gets a fresh form, a fresh shared state and an empty error list. The error list can then be compared as a whole instead of by counting how much it grew. Naming each instance after its diameter makes a failing test say at once which row is wrong.

The pressure for those presses needs some thought. The existing flow cases run at 250 Pa, and I cannot derive from the tests that 250 Pa is enough at the upper limit of every diameter. A refusal there would concern the pressure and not the flow, and the test would blame the wrong input. The controller header states that a minimum pressure is at most 9999 Pa and that a pressure is refused only when it plus 1 is below the minimum. At 9999 Pa no pressure refusal is possible, and the value is still below the general upper bound of 10000 Pa.

For 355 mm the new presses use the flows 525.0, 3500.0, 524.9 and 3500.1. The first two must be stored in turn and leave the error list empty. The last two must each add "Please correct volume flow", so the list holds exactly two messages. The stored flow must still be 3500 afterwards, because a refused input is not stored.

The step of 0.1 m3/h is the one the existing cases use, with 37.9 and 250.1 for 100 mm. It is small enough to tell an inclusive limit from one that is off by a whole unit, and it survives formatting with one decimal. A finer step would mostly test number reading, which is not the subject here. After the refused presses I also check fields 1153 and 1154, since a user whose flow has just been refused needs to see the correct range.

I keep the existing flow cases. They pin something the new suite does not, namely that the listed accepted flows pass at 250 Pa, and replacing them would lose that. Their comment should say so, and should point to the suite that covers all diameters. Otherwise a later reader might take the two for duplicates and delete one.

The third part of the gap concerns the calculation itself. The casing losses are stored as three tables with one row per diameter, so a row picked from the wrong position gives plausible but wrong case-radiated levels. The header defines each such level as the octave level minus the loss of that diameter. A direct test can therefore calculate every diameter and compare all three variants in all eight octaves with that difference.

That test does read the product's own tables, unlike the limits. Its purpose is different: it checks that the calculation picks the right row, not that the numbers in the row are right. Copying three tables of eight bands for 18 diameters into the test would be a large block of data for little extra safety. I use a tolerance of 1e-9 because the subtraction may be carried out in a slightly different order, while a wrong row would normally differ by far more than that.

Some limits of these checks are worth knowing. The diameters 400 and 450 mm share the range 675 to 4500, so swapping those two rows would not show in the range fields. The list entries still tell them apart by text, and the casing test separates them wherever their loss rows differ. The casing test asserts that the spectrum exists before it dereferences it, so a missing spectrum fails cleanly and does not read an empty optional.

No product code has to change, and every expectation follows from the declared ranges, the documented pressure rule and the messages the form already uses. What the tests should pin down is therefore narrow: the list and its ranges agree row by row with the catalogue, both limits are inclusive for every diameter, and each diameter uses its own casing row. The opening comment of the file should mention the shared table, because a new diameter would need its row there. The remaining step is to build the test program and run the whole suite.

@@ -4,8 +4,9 @@
  * pin the catalogue example of 200 mm, 500 m3/h and 250 Pa, and the exact pressure at which a
  * result is refused. The form tests press Calculate with text for diameter, flow, differential
  * pressure and target level. They read field texts by control id from the shared TextView and the
- * values kept in SharedState. Refusals form a table naming the fields each one empties or rewrites
- * and the inputs left stored.
+ * values kept in SharedState. The catalogue's flow limits stand in one table, against which the
+ * form is checked for every diameter. Refusals form a table naming the fields each one empties or
+ * rewrites and the inputs left stored.
  */
 #include "products/circular/daxel.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace harness;
+
+// One diameter of the catalogue: its entry in the form's list and its permitted volume flow.
+struct CatalogueRow {
+    const char* diameter;  // mm
+    double vmin;           // m3/h
+    double vmax;           // m3/h
+};
+
+// The whole flow table in list order. It is written out here instead of read from
+// DaxelFlowRanges, so that a slip in the product's own rows fails a test.
+constexpr CatalogueRow kCatalogue[] = {
+    {"100", 38, 250},   {"125", 60, 400},   {"140", 83, 550},
+    {"150", 95, 630},   {"160", 105, 700},  {"180", 135, 900},
+    {"200", 165, 1100}, {"224", 210, 1400}, {"250", 255, 1700},
+    {"280", 330, 2200}, {"300", 375, 2500}, {"315", 420, 2800},
+    {"355", 525, 3500}, {"400", 675, 4500}, {"450", 675, 4500},
+    {"500", 765, 5100}, {"560", 990, 6600}, {"630", 1260, 8400},
+};
 
 // Hundredths compares at two decimals; accepted is asserted because the spectrum is dereferenced
 // next.
@@ -72,6 +91,23 @@
     EXPECT_EQ(below.minimumPressure, minimum);
 }
 
+TEST(CalculateDaxel, EveryDiameterTakesItsOwnCasingRow) {
+    for (std::size_t row = 0; row < DaxelFlowRanges.size(); ++row) {
+        const FlowRange& range = DaxelFlowRanges[row];
+        // Minimum pressures are capped at 9999 Pa, so this pressure is accepted at any flow.
+        const CircularResult r = CalculateDaxel(range.diameter, range.vmax, 9999);
+        ASSERT_TRUE(r.spectrum) << range.diameter;
+        const CasingLosses losses = DaxelCasingLoss.Row(static_cast<int>(row));
+        for (int variant = 0; variant < kCasingVariants; ++variant) {
+            for (int k = 0; k < kOctaveCount; ++k) {
+                EXPECT_NEAR(r.spectrum->casing[variant][k],
+                            r.spectrum->octave[k] - losses[variant][k], 1e-9)
+                    << range.diameter << " mm, variant " << variant << ", octave " << k;
+            }
+        }
+    }
+}
+
 class DaxelFormTest : public testing::Test {
   protected:
     // 1129 is the diameter list, whose items the opening test checks.
@@ -100,9 +136,11 @@
     ASSERT_NE(form.Find(1000), nullptr);
     EXPECT_EQ(form.Find(1000)->kind, forms::ControlKind::Hidden);
     ASSERT_NE(form.Find(1129), nullptr);
-    EXPECT_EQ(form.Find(1129)->items,
-              (Texts{"100", "125", "140", "150", "160", "180", "200", "224", "250", "280", "300",
-                     "315", "355", "400", "450", "500", "560", "630"}));
+    Texts diameters;
+    for (const CatalogueRow& row : kCatalogue) {
+        diameters.push_back(row.diameter);
+    }
+    EXPECT_EQ(form.Find(1129)->items, diameters);
     // 1153 and 1154 are result fields, which later tests show holding the lower and upper flow
     // limits.
     for (forms::ControlId id : {1153, 1154}) {
@@ -145,27 +183,51 @@
         const std::size_t errors = view.Errors().size();
         daxel.Calculate(c.diameter, c.flow, "250", "0");
         // The bounds are inclusive: 38 and 250 pass for 100 mm while 37.9 and 250.1 fail, and 400
-        // and 450 mm share the lower limit 675.
+        // and 450 mm share the lower limit 675. The accepted flows here also pass at 250 Pa;
+        // DaxelCatalogueTest tries the limits of every diameter at a pressure that always suffices.
         const bool refused = view.Errors().size() > errors;
         EXPECT_EQ(!refused, c.accepted) << c.diameter << " mm, " << c.flow << " m3/h";
     }
 }
 
+class DaxelCatalogueTest : public DaxelFormTest,
+                           public testing::WithParamInterface<CatalogueRow> {};
+
+TEST_P(DaxelCatalogueTest, AcceptsBothLimitsAndRefusesATenthBeyondThem) {
+    const CatalogueRow& row = GetParam();
+    const auto press = [&](double flow) {
+        // No minimum pressure exceeds 9999 Pa, so only the flow can be refused.
+        daxel.Calculate(row.diameter, FormatNumber("%.1lf", flow), "9999", "0");
+    };
+    press(row.vmin);
+    EXPECT_EQ(state.productInputs.volumeFlow, row.vmin);
+    press(row.vmax);
+    EXPECT_EQ(state.productInputs.volumeFlow, row.vmax);
+    EXPECT_TRUE(view.Errors().empty());
+
+    press(row.vmin - 0.1);
+    press(row.vmax + 0.1);
+    EXPECT_EQ(view.Errors(), Texts(2, "Please correct volume flow"));
+    // Neither refused flow is stored, and the form shows the range they lie outside.
+    EXPECT_EQ(state.productInputs.volumeFlow, row.vmax);
+    EXPECT_EQ(view.Text(1153), FormatNumber("%5.0lf", row.vmin));
+    EXPECT_EQ(view.Text(1154), FormatNumber("%5.0lf", row.vmax));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDiameter, DaxelCatalogueTest, testing::ValuesIn(kCatalogue),
+                         [](const testing::TestParamInfo<CatalogueRow>& row) {
+                             return "D" + std::string(row.param.diameter);
+                         });
+
 TEST_F(DaxelFormTest, TheListShowsTheRangeOfTheChosenDiameterAtOnce) {
-    struct {
-        int index;
-        const char* vmin;
-        const char* vmax;
-    } const cases[] = {{0, "   38", "  250"},
-                       {13, "  675", " 4500"},  // 400 mm
-                       {14, "  675", " 4500"},  // 450 mm: the same range
-                       {17, " 1260", " 8400"}};
-    for (const auto& c : cases) {
-        // In the list order checked above, index 0 is 100 mm, 13 is 400 mm, 14 is 450 mm and 17 is
-        // 630 mm; a selection change alone rewrites the range fields.
-        daxel.form->OnSelectionChange(view, 1129, c.index);
-        EXPECT_EQ(view.Text(1153), c.vmin) << c.index;
-        EXPECT_EQ(view.Text(1154), c.vmax) << c.index;
+    int index = 0;
+    for (const CatalogueRow& row : kCatalogue) {
+        // The opening test checks that the list has the order of kCatalogue; a selection change
+        // alone rewrites the range fields.
+        daxel.form->OnSelectionChange(view, 1129, index);
+        EXPECT_EQ(view.Text(1153), FormatNumber("%5.0lf", row.vmin)) << row.diameter;
+        EXPECT_EQ(view.Text(1154), FormatNumber("%5.0lf", row.vmax)) << row.diameter;
+        ++index;
     }
     // The stored diameter stays at 100, so a selection change writes no input to SharedState.
     EXPECT_EQ(state.productInputs.diameter, 100);  // nothing is stored
